The row worker and the quad span worker in the 16-bit blitter each carry their own copy of the same setup: deciding on conversion, laying out and reserving scratch, converting the source and running the ink. A fix to one can easily miss the other. Both also fetch the source palette's 16-bit table when nothing will be converted, as in a coverage copy. Please have rows and gathered quad spans share one conversion and ink step, and fetch the table there only when a conversion reads it. Drawn pixels, scratch sizes and the draw-nothing result of a failed reservation must stay the same.

inkRows and inkSpans do the same job on different input. One takes a source row from the image, the other takes a span gathered into scratch, and from there both must produce a row in the destination's 16-bit layout and ink it. Today each function works that out for itself. Each computes convert from convertsSource, defines direct as Routine == R::kCopy, sizes a converted row of two bytes per pixel, reserves the block, derives row16, calls convertTo16 and then calls inkRow16.

The repetition matters because these decisions depend on one another. If rowAt is only added to the layout when convert && !direct holds, then row16 must be derived under the same condition, and the output pointer must be chosen as d or row16 by the same rule. That rule is written out three times in each worker. Somebody who changes which routines write straight into the destination has to find all of those places in both functions, and a missed one becomes a null or misplaced pointer.

There is a second sign that the boundary is in the wrong place. inkRow16 takes a convert parameter whose only use is in the kCopy branch, where it suppresses the memcpy because the caller has already converted into d. The ink row therefore has to know what its caller did beforehand. The function should simply ink the row it is given, and whoever performs the conversion should know that a converted copy is already finished.

The palette table shows the cost of the loose setup. Both workers call table16Of<Is565>(call.src) unconditionally, and the table is only ever handed to convertTo16. A kCoverage copy reads its source bytes as they are, so convertsSource answers false for it and the table is never read. Its source is 8-bit, however, so the call still reaches the palette, which builds its lookup tables on first demand. The first coverage copy from a given palette can therefore pay for a table of 256 entries that it does not use.

I want one small class, InkStep, templated on Is565 and Routine exactly as the two workers are. It holds the ink values, the source depth code, the convert decision, the table and the converted row. The workers keep what really differs between them: inkRows keeps the row walks and the staging of overlapping rows, while inkSpans keeps the gathering of spans and masks.

The alternative is to merge the two workers into one function with a pluggable source of rows. I decide against it, because the loops have little in common. One advances three RowWalk objects and the other is driven by forEachQuadSpan with a width that changes per scanline. A merged loop would need callbacks for both, and it would hide the simple row case. Free helper functions alone would not be enough either, since convert, table16, row16 and srcCode would still have to be passed around together.

Scratch needs some care, because the layout has to be complete before the block is reserved, while the step needs an address inside that block. I therefore split the setup into two phases. The constructor adds the converted row to the caller's ScratchLayout, the worker adds its own parts afterwards, and once the block is reserved bind turns the stored offset into row16_. Constructing the step first keeps the present order of parts: converted row, then stage for rows, and converted row, then span, then mask for quads.

The reservation itself is also identical in both workers, including the check for an empty layout and the early return. It moves into reserveScratch, which answers false only when a block was needed and could not be had. An empty layout still reserves nothing and leaves the pointer null. That case is normal, for example for an unstaged kCopy, so a null pointer alone must not count as failure. The bind call touches the pointer only when a converted row is kept, so it never offsets null.

Take a kMatte copy of 100 pixels from a 16 source into a -16 destination with staging set. Today convert is true and direct is false, so inkRows asks for 200 bytes of converted row and 200 bytes of stage, converts into row16 and inks from there. With the step, the constructor adds the same 200 bytes and inkRows then adds the same 200 for the stage. The row is converted into row16_ and handed to inkRow16, so both the request and the pixels are unchanged.

Now take a kCoverage copy from an 8-bit source into the same destination. Today convert is false and no converted row is requested, yet table16Of still fetches the 5-6-5 table from the palette. In the step, table16_ is nullptr when convert_ is false, so the palette is not asked at all. The ink still receives the stored bytes, and the output is the same. Member order matters here: convert_ has to be declared before table16_ and rowAt_, because their initialisers read it.

kCopy is the special case. When the source needs conversion, convertTo16 writes directly into d and the step returns, which replaces the convert test inside inkRow16. When the layouts match, the row worker goes through inkRow16, which now always performs the memcpy. The span worker never gets that far for a matching layout, because sameCopy makes it gather straight into the destination. It still needs to know whether a conversion takes place, so the step answers that through converts.

The two callers also differ in where the first pixel sits. Rows pass srcFirstBit and maskFirstBit from the parameters, since a row may begin in the middle of a byte. Gathered spans always begin at the first pixel of their first byte, so they pass 0x80 or 0xF0 for the source and 0x80 for the mask. Both therefore become arguments of the call rather than state of the step. The width is an argument as well, because a span may be narrower than rowPixels.

On speed, I keep the existing approach. inkRow16 is already forced inline, and I mark the step's call operator the same way, so each instantiation should still come down to a conversion call and an ink kernel call per row. The convert test already runs once per row today and remains a single predictable branch. I have not measured any of this; I only expect no difference worth noticing.

Since the drawn result must not change, tests should compare pixels. For both destination layouts I would run each routine that goes through the step, once as rows and once as an unrotated quad of the same size, with sources that match the destination and sources that need conversion. A 1-bit source starting in the middle of a byte and a staged overlapping copy cover the arguments that only rows use. A scratch limit set below the needed size should still leave the destination untouched in both modes. The skipped table fetch has no visible effect through the palette's interface, so I would leave that to review.

@@ -2,10 +2,10 @@
  * Draws a source image into a 16-bit destination, 5-6-5 or 5-5-5 as the destination's depth code
  * says. blit16 picks row walking or quad span walking by quadMode, then a templated worker by the
  * call's routine. Row workers step source, destination and, for mask routines, mask rows together;
- * span workers first gather each span into scratch, which then stands for a source row. Both turn
- * a source of another layout into the destination's 16-bit layout through palette tables or row
- * converters before the shared ink step. Scratch comes from blitScratch, and a failed reservation
- * draws nothing.
+ * span workers first gather each span into scratch, which then stands for a source row. Both then
+ * hand the row to InkStep, which turns a source of another layout into the destination's 16-bit
+ * layout through palette tables or row converters before it runs the routine's ink row. Scratch
+ * comes from blitScratch, and a failed reservation draws nothing.
  */
 #include "imaging/Blit16.h"
 
@@ -99,6 +99,16 @@
     // A source of the destination's own depth code is read in place; e.g. a -16 source into a
     // 5-6-5 destination needs no conversion, while a 16 source there is converted to 5-6-5.
     return Routine != R::kCoverage && Routine != R::kAlpha && srcCode != dest->depthCode;
+}
+
+// Has blitScratch hold every part of layout and points scratch at the block. A layout without
+// parts reserves nothing and leaves scratch null. Answers false when the block cannot be had: the
+// caller then draws nothing rather than half a copy.
+bool reserveScratch(const ScratchLayout& layout, uint8_t*& scratch) {
+    scratch = nullptr;
+    if (layout.size() == 0) return true;
+    scratch = blitScratch().reserve(layout.size());
+    return scratch != nullptr;
 }
 
 // What the ink rows take besides the rows.
@@ -123,8 +133,7 @@
 template <bool Is565, Blit16Routine Routine>
 [[gnu::always_inline]] inline void inkRow16(const InkValues& ink, uint16_t* d,
                                             const uint8_t* stored, const uint16_t* row,
-                                            const uint8_t* maskBits, uint32_t maskBit, bool convert,
-                                            int32_t n) {
+                                            const uint8_t* maskBits, uint32_t maskBit, int32_t n) {
     if constexpr (Routine == R::kKey) {
         if constexpr (Is565) {
             keyCopyRow565(d, row, ink.key, n);
@@ -154,10 +163,70 @@
     } else if constexpr (Routine == R::kThreshold) {
         inkRowThreshold16(d, row, maskBits, ink.threshold, n);
     } else {
-        // A converted copy went straight into d; one of d's layout is the row itself.
-        if (!convert) std::memcpy(d, row, static_cast<std::size_t>(n) * 2);
-    }
-}
+        // Only a copy of d's own layout comes here: InkStep converts any other straight into d.
+        std::memcpy(d, row, static_cast<std::size_t>(n) * 2);
+    }
+}
+
+// The step that rows and gathered spans share: one source row is turned into the destination's
+// layout where the routine needs that, then inked into the destination. A worker constructs it on
+// its scratch layout, adds its own parts, reserves the block, binds it, and then calls the step
+// once for each row or span.
+template <bool Is565, Blit16Routine Routine>
+class InkStep {
+  public:
+    // Adds the converted row, when one is kept, to layout: two bytes for each of rowPixels.
+    InkStep(const BlitCall& call, ScratchLayout& layout)
+        : ink_(inkValuesOf<Is565>(call.params)),
+          srcCode_(call.src->depthCode),
+          convert_(convertsSource<Routine>(srcCode_, call.dest)),
+          // Only a conversion reads the table, so only a conversion asks the palette for it.
+          table16_(convert_ ? table16Of<Is565>(call.src) : nullptr),
+          rowAt_(keepsRow() ? layout.add(static_cast<std::size_t>(call.params.rowPixels) * 2) : 0) {
+    }
+
+    // Whether every row is first turned into the destination's layout.
+    bool converts() const { return convert_; }
+
+    // Takes the reserved block of the layout given to the constructor; it may be null when no
+    // part was added.
+    void bind(uint8_t* scratch) {
+        if (keepsRow()) row16_ = rowAs<uint16_t>(scratch + rowAt_);
+    }
+
+    // Draws n pixels into d from `stored`, the source bytes in the source's own layout.
+    // srcFirstBit and maskFirstBit say where the first pixel sits in the first byte of a packed
+    // source row and of a 1-bit mask row.
+    [[gnu::always_inline]] void operator()(uint16_t* d, const uint8_t* stored, uint32_t srcFirstBit,
+                                           const uint8_t* maskBits, uint32_t maskFirstBit,
+                                           int32_t n) const {
+        // Without conversion the stored bytes already are 16-bit pixels of d's layout, or the
+        // routine reads them as they are.
+        const uint16_t* row = rowAs<uint16_t>(stored);
+        if (convert_) {
+            uint16_t* out = kDirect ? d : row16_;
+            convertTo16<Is565>(out, stored, n, srcCode_, table16_, srcFirstBit);
+            // A converted copy is finished once it is in d.
+            if constexpr (kDirect) return;
+            row = out;
+        }
+        inkRow16<Is565, Routine>(ink_, d, stored, row, maskBits, maskFirstBit, n);
+    }
+
+  private:
+    // A converted copy goes straight into the destination.
+    static constexpr bool kDirect = Routine == R::kCopy;
+    // Any other converted row must live apart from the destination until it is inked.
+    bool keepsRow() const { return convert_ && !kDirect; }
+
+    // The constructor reads convert_ for table16_ and rowAt_, so it stays ahead of them.
+    InkValues ink_;
+    int32_t srcCode_;
+    bool convert_;
+    const uint16_t* table16_;
+    std::size_t rowAt_;
+    uint16_t* row16_ = nullptr;
+};
 
 // ---- Rows ----
 
@@ -201,48 +270,28 @@
 void inkRows(const BlitCall& call) {
     const BlitParams& p = call.params;
     const int32_t n = p.rowPixels;
-    const int32_t srcCode = call.src->depthCode;
-    const InkValues ink = inkValuesOf<Is565>(p);
-    const uint16_t* table16 = table16Of<Is565>(call.src);
     RowWalk<const uint8_t> from = walkRows(p.srcRow, call.src->pitch, p);
     RowWalk<uint8_t> to = walkRows(p.dstRow, call.dest->pitch, p);
     RowWalk<const uint8_t> masks = walkRows(p.maskRow, pitchOf(call.mask), p);
 
-    // Decides once whether every row is first turned into the destination's layout.
-    const bool convert = convertsSource<Routine>(srcCode, call.dest);
-    // A converted copy goes straight into the destination.
-    constexpr bool direct = Routine == R::kCopy;
     const std::size_t rowBytes = static_cast<std::size_t>(n) * 2;
     ScratchLayout layout;
-    // Scratch holds a converted row only when it must live apart from d, plus a staging row when
+    // Scratch holds the step's converted row, if it keeps one, plus a staging row when
     // stageSource is set; e.g. 100 pixels converted for kMatte with staging take two regions of
-    // 200 bytes, and an unstaged same-layout kCopy takes none.
-    const std::size_t rowAt = convert && !direct ? layout.add(rowBytes) : 0;
+    // 200 bytes, and an unstaged kCopy takes none.
+    InkStep<Is565, Routine> step(call, layout);
     const std::size_t stageAt = p.stageSource ? layout.add(rowBytes) : 0;
     uint8_t* scratch = nullptr;
-    if (layout.size() != 0) {
-        scratch = blitScratch().reserve(layout.size());
-        if (scratch == nullptr) return;  // nothing drawn rather than half a copy
-    }
-    uint16_t* row16 = convert && !direct ? rowAs<uint16_t>(scratch + rowAt) : nullptr;
+    if (!reserveScratch(layout, scratch)) return;
+    step.bind(scratch);
     const SourceStage stage =
         p.stageSource ? SourceStage(scratch + stageAt, rowBytes) : SourceStage();
     for (int32_t y = 0; y < p.rows; ++y, from.advance(), to.advance()) {
         uint16_t* d = rowAs<uint16_t>(to.row());
-        // The stage is default-constructed when stageSource is unset; s is what conversion and the
-        // coverage and alpha inks read.
-        const uint8_t* s = stage(from.row());
-        // Without conversion s already has the destination's layout and is read as 16-bit pixels.
-        const uint16_t* row = rowAs<uint16_t>(s);
-        if (convert) {
-            uint16_t* out = direct ? d : row16;
-            // srcFirstBit tells the 1 and 4-bit unpackers where the row's first pixel sits in its
-            // first byte.
-            convertTo16<Is565>(out, s, n, srcCode, table16, static_cast<uint32_t>(p.srcFirstBit));
-            row = out;
-        }
-        inkRow16<Is565, Routine>(ink, d, s, row, masks.row(), static_cast<uint32_t>(p.maskFirstBit),
-                                 convert, n);
+        // The stage is default-constructed when stageSource is unset and then hands back the row
+        // itself.
+        step(d, stage(from.row()), static_cast<uint32_t>(p.srcFirstBit), masks.row(),
+             static_cast<uint32_t>(p.maskFirstBit), n);
         // The other routines never read the mask, so its walk stays put.
         if constexpr (readsMask<Routine>) masks.advance();
     }
@@ -326,27 +375,20 @@
 void inkSpans(const BlitCall& call) {
     BlitParams q = call.params;
     const int32_t srcCode = call.src->depthCode;
-    const InkValues ink = inkValuesOf<Is565>(q);
-    const uint16_t* table16 = table16Of<Is565>(call.src);
     const std::ptrdiff_t srcPitch = call.src->pitch;
-    const bool convert = convertsSource<Routine>(srcCode, call.dest);
-    constexpr bool direct = Routine == R::kCopy;
+    const std::size_t n = static_cast<std::size_t>(q.rowPixels);
+    ScratchLayout layout;
+    // E.g. 64 pixels for kMatte from a converted source take 128 bytes of converted row, which the
+    // step adds, 256 of gathered span (room for four bytes a pixel) and 64 of mask.
+    InkStep<Is565, Routine> step(call, layout);
     // A same-layout copy needs neither conversion nor an ink step, so spans go straight into the
     // destination.
-    const bool sameCopy = Routine == R::kCopy && !convert;
-    const std::size_t n = static_cast<std::size_t>(q.rowPixels);
-    ScratchLayout layout;
-    // E.g. 64 pixels for kMatte from a converted source take 128 bytes of converted row, 256 of
-    // gathered span (room for four bytes a pixel) and 64 of mask.
-    const std::size_t rowAt = convert && !direct ? layout.add(n * 2) : 0;
+    const bool sameCopy = Routine == R::kCopy && !step.converts();
     const std::size_t spanAt = !sameCopy ? layout.add(n * 4) : 0;
     const std::size_t maskAt = readsMask<Routine> ? layout.add(n) : 0;
     uint8_t* scratch = nullptr;
-    if (layout.size() != 0) {
-        scratch = blitScratch().reserve(layout.size());
-        if (scratch == nullptr) return;  // nothing drawn rather than half a copy
-    }
-    uint16_t* row16 = convert && !direct ? rowAs<uint16_t>(scratch + rowAt) : nullptr;
+    if (!reserveScratch(layout, scratch)) return;
+    step.bind(scratch);
     uint8_t* spanBuf = !sameCopy ? scratch + spanAt : nullptr;
     uint8_t* maskBuf = readsMask<Routine> ? scratch + maskAt : nullptr;
     // Packed spans begin at their first byte's first pixel.
@@ -362,15 +404,9 @@
         gatherSpan(srcCode, sourceSpan(q), spanBuf, q.srcRow, width, srcPitch);
         // The mask is gathered for the same span, so it lines up pixel for pixel with spanBuf.
         if constexpr (readsMask<Routine>) gatherMaskSpan(q, maskBuf, call.mask, width);
-        const uint16_t* row = rowAs<uint16_t>(static_cast<const uint8_t*>(spanBuf));
-        if (convert) {
-            uint16_t* out = direct ? d : row16;
-            convertTo16<Is565>(out, spanBuf, width, srcCode, table16, firstBit);
-            row = out;
-        }
         // The gathered span stands for the stored source, and the gathered mask is passed with
         // 0x80 as its first bit.
-        inkRow16<Is565, Routine>(ink, d, spanBuf, row, maskBuf, 0x80, convert, width);
+        step(d, spanBuf, firstBit, maskBuf, 0x80, width);
     });
 }
 
